The stock split tests leave several promises of the header unchecked. In the core table, the rows around the ceiling cases never allow the short-bar merge, so nothing shows that a ceiling replaces settings line 578 or where the ceiling's limit falls. The run feet of a LINE split are not compared, nor is it checked that the split routines agree on the same run. Please cover these, along with the quarter-inch limits of the short-bar rule and how unhooked pieces cover runs longer than one stock bar. Existing checks must stay, and the program must not change.

The core table already has columns for `merge`, `size` and `ceiling`, but the rows around the ceiling cases pass `false` and `0` for the first two. The two ceiling rows therefore show that 1200 merges a 1152 run and 1100 does not, while the short-bar rule has no chance to take part. The header says more than that: `mergeallowed` lets the rule of settings line 578 act, and a `mergeceiling` above 0 replaces that rule. An implementation that applied the rule as well as the ceiling would pass these rows.

The clearest example is a run of 1152 with stock 960, no lap, size 4 and a ceiling of 1100. The remainder is 192, which is under the 240 quarter inches that the rule allows a #4, so the rule alone would merge it into one piece of 1152. The ceiling forbids that, because 192 plus 960 is 1152 and exceeds 1100. The expected answer is one full bar and a remainder of 192. The present "ceiling too low" row expects the same numbers, but it has merging off and size 0, so it cannot tell the two policies apart.

I want the opposite direction as well. A #7 is outside the short-bar rule, yet a ceiling of 1200 should still merge it into 1152. With both rows in place, the word "replaces" is pinned from both sides. A row that allows merging for a #4 without a ceiling shows the rule working through the core routine, and its twin with merging disallowed shows that the setting alone is not enough.

For these rows to mean anything, the setting has to be on. I turn `opt578` on once, before the loop, and not through another column. That also strengthens the existing rows, because they now hold with the setting on although nothing asks for a merge. Their expected values do not change, since `mergeallowed` is `false` in them and the rule needs that permission. A further column would mean touching every row for a value that would be the same in all of them.

The ceiling limit itself deserves two rows. The header says to merge when remainder plus stock is at most the ceiling, so a ceiling of 1152 merges the 1152 run and a ceiling of 1151 leaves 1 full bar and 192. The present values of 1200 and 1100 are far enough from the limit that a strict comparison in place of an inclusive one would go unnoticed.

Next is the agreement between routines. `splitrunstock` is described as the split with no remainder ever merged, so for any row without a merge or a ceiling it must give exactly what the core routine gives. I call it for those rows and compare the full bars, the remainder count and length, the hook overflow and the run feet. Rows that may merge are passed over, because there the two routines are meant to differ.

The same idea applies to `splitrunstockhooked`. Without a request for the hooked stock bar, the header describes it as the plain split of the run, so its answers should match the core routine when both get the same merge arguments. This also brings in the run feet, which the LINE loop does not compare next to its other expectations. For the unasked 1800 run with stock 960, lap 120 and a start hook of 40, the split is two full bars and a piece of 120, which makes 2040 divided by 48, or 42.5 feet.

I deliberately leave the rows that request the hooked stock bar out of that comparison. The header does not say whether the run feet include that bar, and I don't want to fix a value in a test that the contract does not state. Their existing expectations still run before the loop moves on.

Both comparisons need the same five expectations, so a small helper beside `Split` keeps them in one place. It leaves `hookedstock` out, since only the hooked routine fills it and the other two would leave it at -1. The helper compares run feet with `EXPECT_DOUBLE_EQ`, as the core loop already does.

Hand-picked rows are weak evidence for the general rule about full bars, so I also sweep runs. For a run longer than one stock bar and without hooks, the lapped pieces must add up to the run, one more full bar must pass its end, and a remainder must be longer than the lap and shorter than a stock bar. For example, a run of 500 with stock 240 and lap 30 gives two full bars and 80: 480 plus 80 less two laps is 500, and a third full bar would reach 660. A run of 450 is exactly two lapped bars, so there is no remainder.

The sweep goes from one quarter inch above a stock bar to four stock bars, for stock 240 without a lap, 240 with lap 30 and 960 with lap 120. I start above the stock length because that is where the header describes the joined form. The checks state properties of the answer and do not repeat a division formula, so the test does not become a second copy of the algorithm. They are `ASSERT` checks, so a broken split stops at the first bad run and the trace names it, where `EXPECT` could fail thousands of times.

The short-bar rule has its own function, and its limits are best tested directly. In imperial lengths a #3 or #5 combines at 240 and not at 241, a #6 combines at 288 and not at 289, and stock of 1487 qualifies while 1488, which is 31 feet, does not. The neighbouring metric test stays as it is. Its fixture starts in imperial modes, which is what the new cases need, so they only have to switch the setting on.

All of this rests on the documented contract and on values already asserted nearby, so the tests should pass with the program as it stands. I only extend the opening comment of the file with the agreement between the routines, because the rest of it still describes what is tested. No new include is needed, since the trace message uses the `testing::Message` class of the test library.

@@ -3,7 +3,8 @@
 // overlapping the last bar by the lap, the short-bar merge of settings line
 // 578 or a ceiling, the extra piece a hooked end needs, and the stock bar
 // that carries LINE's start hook. No piece of length 0 is ever counted, and
-// an overflow is a run-time error, never a wrapped value.
+// an overflow is a run-time error, never a wrapped value. The split routines
+// agree with one another wherever they are asked for the same split.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -28,6 +29,16 @@
     int32_t full = -1, remaindercount = -1, remainder = -1, hookoverflow = -1, hookedstock = -1;
     double runfeet = -1;
 };
+
+// Compares the answers every split routine gives; the hooked stock bar is
+// the LINE split's own and is left out.
+void expectsamesplit(const Split& got, const Split& wanted) {
+    EXPECT_EQ(got.full, wanted.full);
+    EXPECT_EQ(got.remaindercount, wanted.remaindercount);
+    EXPECT_EQ(got.remainder, wanted.remainder);
+    EXPECT_EQ(got.hookoverflow, wanted.hookoverflow);
+    EXPECT_DOUBLE_EQ(got.runfeet, wanted.runfeet);
+}
 
 TEST_F(StockSplits, Core) {
     struct Case {
@@ -53,8 +64,16 @@
         {"9999 stock bars", false, 479952, 48, 0, 0, 0, false, 0, 0, 9999, 0, 0, 0},
         {"ceiling merges", false, 1152, 960, 0, 0, 0, false, 0, 1200, 0, 1, 1152, 0},
         {"ceiling too low", false, 1152, 960, 0, 0, 0, false, 0, 1100, 1, 1, 192, 0},
+        {"ceiling just reached", false, 1152, 960, 0, 0, 0, false, 0, 1152, 0, 1, 1152, 0},
+        {"ceiling a quarter inch short", false, 1152, 960, 0, 0, 0, false, 0, 1151, 1, 1, 192, 0},
+        {"short-bar rule merges", false, 1152, 960, 0, 0, 0, true, 4, 0, 0, 1, 1152, 0},
+        {"short-bar rule not allowed", false, 1152, 960, 0, 0, 0, false, 4, 0, 1, 1, 192, 0},
+        {"low ceiling replaces the short-bar rule", false, 1152, 960, 0, 0, 0, true, 4, 1100, 1, 1, 192, 0},
+        {"ceiling merges a size the rule does not", false, 1152, 960, 0, 0, 0, true, 7, 1200, 0, 1, 1152, 0},
         {"metric hooks without lap", true, 12000, 6000, 0, 100, 100, false, 0, 0, 2, 1, 1500, -750},
     };
+    // On for every row: without leave to merge it must change nothing.
+    app::state().settings.opt578 = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         app::state().core.lengthmetric = c.metric;
@@ -67,10 +86,44 @@
         EXPECT_EQ(s.remainder, c.remainder);
         EXPECT_EQ(s.hookoverflow, c.hookoverflow);
         EXPECT_DOUBLE_EQ(s.runfeet, (double(c.remaindercount) * c.remainder + double(c.full) * c.stock) / 48);
+        if (c.merge || c.ceiling > 0) continue;
+        // Nothing may merge, so the split that never merges is the same.
+        Split plain;
+        functioncodes::splitrunstock(c.run, c.stock, c.lap, plain.full, plain.remaindercount, plain.remainder,
+                                     plain.runfeet, c.starthook, c.endhook, plain.hookoverflow);
+        expectsamesplit(plain, s);
     }
     Split s;
     functioncodes::splitrunstock(400, 240, 30, s.full, s.remaindercount, s.remainder, s.runfeet, 0, 0, s.hookoverflow);
     EXPECT_NEAR(s.runfeet, 8.958, 0.0005);
+}
+
+// Unhooked runs longer than one stock bar: the lapped pieces cover the run
+// exactly, one more full bar would pass its end, and a remainder is longer
+// than the lap and shorter than a stock bar.
+TEST_F(StockSplits, UnhookedPiecesCoverTheRun) {
+    struct Case {
+        int32_t stock, lap;
+    } cases[] = {{240, 0}, {240, 30}, {960, 120}};
+    for (const Case& c : cases) {
+        for (int32_t run = c.stock + 1; run <= 4 * c.stock; ++run) {
+            SCOPED_TRACE(testing::Message() << "run " << run << ", stock " << c.stock << ", lap " << c.lap);
+            Split s;
+            functioncodes::splitrunstock(run, c.stock, c.lap, s.full, s.remaindercount, s.remainder, s.runfeet, 0, 0,
+                                         s.hookoverflow);
+            const int32_t laps = s.full + s.remaindercount - 1;
+            ASSERT_EQ(s.full * c.stock + s.remaindercount * s.remainder - laps * c.lap, run);
+            ASSERT_GT((s.full + 1) * c.stock - s.full * c.lap, run);
+            if (s.remaindercount == 0) {
+                ASSERT_EQ(s.remainder, 0);
+            } else {
+                ASSERT_EQ(s.remaindercount, 1);
+                ASSERT_GT(s.remainder, c.lap);
+                ASSERT_LT(s.remainder, c.stock);
+            }
+            ASSERT_EQ(s.hookoverflow, 0);
+        }
+    }
 }
 
 // Settings line 578 merges a short remainder of a small bar into the last
@@ -107,6 +160,36 @@
         EXPECT_EQ(s.remainder, c.remainder);
         EXPECT_EQ(s.hookoverflow, c.hookoverflow);
         EXPECT_EQ(s.hookedstock, c.hookedstock);
+        if (c.request) continue;
+        // Unasked for a hooked stock bar, the LINE split is the core split.
+        Split plain;
+        functioncodes::splitrunstockcore(c.run, c.stock, c.lap, plain.full, plain.remaindercount, plain.remainder,
+                                         plain.runfeet, c.starthook, c.endhook, plain.hookoverflow, true, c.size, 0);
+        expectsamesplit(s, plain);
+    }
+}
+
+// In quarter inches 5 feet is 240, 6 feet is 288 and 31 feet is 1488.
+TEST_F(StockSplits, ShortBarRuleLimits) {
+    struct Case {
+        const char* what;
+        double stock, remainder;
+        int32_t size;
+        bool combines;
+    } cases[] = {
+        {"#3 at 5 feet", 960, 240, 3, true},
+        {"#3 over 5 feet", 960, 241, 3, false},
+        {"#5 at 5 feet", 960, 240, 5, true},
+        {"#5 over 5 feet", 960, 241, 5, false},
+        {"#6 at 6 feet", 960, 288, 6, true},
+        {"#6 over 6 feet", 960, 289, 6, false},
+        {"stock just under 31 feet", 1487, 192, 4, true},
+        {"31-foot stock", 1488, 192, 4, false},
+    };
+    app::state().settings.opt578 = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(functioncodes::shortbarcombinerule(c.stock, c.remainder, c.size), c.combines);
     }
 }
 
